ExecOnWorker can report an outcome that its own worker did not produce. When two calls overlap, an exception from one is recorded in the other, and whichever ends first disturbs the exception handling of the one still running. An unhandled exception on an unrelated thread is also taken for the macro's. If the worker cannot be started, or its thread ends without returning or raising, the caller gets what looks like a clean result of 0. Overlapping calls should each get their own outcome, unrelated exceptions should go where they would otherwise go, and a call without an outcome should fail the running test.

ExecOnWorker ties a call to its exception through one pointer for the whole process, current_call. The calling thread sets it, the unhandled-exception filter RecordAndEndThread reads it, and the calling thread clears it after the wait. That is sound only while a single call is in progress and only its worker can raise. The comment beside the assignment already admits that a second call at the same time would overwrite the pointer.

The overlap goes wrong in more than one way. Say call A sets current_call to its own WorkerCall and gets some filter P back as previous. Call B then sets current_call to its WorkerCall, and its previous is RecordAndEndThread, because A has just installed it. If A's macro now raises 0xE0001234, the filter writes that code into B's outcome and ends A's thread. A returns with raised false and result 0, which is exactly what a macro that returned 0 looks like.

The filter is no safer than the pointer. When A finishes first, it puts P back and sets current_call to nullptr while B's worker is still running, so an exception in B's macro is no longer recorded and can end the process. When B finishes last, it restores what it saw on entry, which is RecordAndEndThread. The filter then outlives both calls with a null current_call, and the next unhandled exception anywhere makes it dereference that null pointer.

One call alone has a related weakness. The filter is process-wide, so it also runs for an unhandled exception on a thread that has nothing to do with the macro. Today that exception is recorded as the macro's own, and ExitThread(1) quietly ends the unrelated thread. A test could then fail for the wrong reason, or pass when it should not.

Two further paths lead to a false clean result. The handle from CreateThread is not checked, so if no thread starts, the wait on a null handle fails at once and the default outcome is returned. In the same way, if the plug-in ends its thread by itself, neither WorkerMain nor the filter writes anything, and the caller again sees raised false and result 0.

For the first problem I rely on the fact that Windows runs an unhandled-exception filter on the thread that raised. If current_call is thread_local and WorkerMain sets it before it calls the plug-in, the filter always finds the call of the raising thread. On any thread that is not a worker the pointer is null, and that tells the filter that the exception is not its business. A table keyed by thread id would give the same answer, but it would need its own locking and clean-up.

The installed filter needs shared bookkeeping, since the operating system keeps only one. I put it in a small class, RecordingFilter, which counts the calls that hold it. The first Acquire installs RecordAndEndThread and keeps the filter it replaced, and the Release that brings the count to zero restores that one. With A and B overlapping, the count goes 1, 2, 1, 0, so P comes back only after both workers have ended, in whichever order they finish.

Holding a lock for the whole of ExecOnWorker would be shorter, but it would merely serialise the calls. It would also hang if a provider callback on a worker thread ran another macro through ExecOnWorker, because the outer call would hold the lock while it waits for that worker. Installing the filter once and leaving it there is also tempting. However, the present code puts the old filter back after each call, and I want to keep that for tests that run afterwards.

The count and the saved filter need a lock, and I use a CRITICAL_SECTION, which fits the plain Win32 calls around it. It is held only for the few statements that touch those two members. For an exception on an unrelated thread, PassOn copies the saved filter under the lock, leaves the lock, and then calls the filter, so a slow or fatal handler cannot block other calls. If there was no earlier filter, it returns EXCEPTION_CONTINUE_SEARCH, which leaves the exception to the system's default handling.

There is a narrow race in which an unrelated thread has already entered RecordAndEndThread while the last call is releasing the filter. For that reason Release does not clear previous_. PassOn then still reads the filter that was just restored, which is the right place for the exception to go.

For the missing outcomes, WorkerCall gets a settled flag. WorkerMain sets it after storing the result, and the filter sets it after RecordException. ExecOnWorker reads it only after the wait, when the worker has ended, so the flag needs no synchronisation of its own. If it is still false, the call reports a test failure that names the macro.

I report that case and a failed CreateThread with ADD_FAILURE and do not end the process. A module that cannot be loaded makes the whole test program pointless, but one thread that does not start concerns only the running test. The default outcome is still returned so that the signature holds, and the recorded failure keeps it from passing as a real result. GetLastError has to be read before anything else runs, and the filter must be released on this early return as well.

Existing callers should see no difference. They pass a name and two providers and read the returned CallOutcome, probably one call at a time. For a single macro that returns 1, the outcome is raised false and result 1 both before and after. For a single macro that raises 0xE0001234, RecordException still fills the outcome on the raising thread with nothing unwound, and the thread still ends with exit code 1.

A test for this should start two threads that each call ExecOnWorker, one with a provider that raises and one with clean providers, and use the providers to hold both macros in progress at once. It should check that only the first outcome has raised set, and that the second carries its own result. Repeating it with the finishing order reversed would pin down the count, and comparing the installed filter before and after would show that the original one is back. The unrelated-thread case is harder to test, because the earlier filter must itself be one that the test can survive.

@@ -1,10 +1,13 @@
 /*
  * Loads the plug-in module once, resolves its entry points into a Plugin, and runs TBP_ExecMacro
  * in two ways that record an exception instead of letting it end the process. ExecOnWorker hands a
- * WorkerCall to a new thread and installs a process-wide unhandled-exception filter, which reaches
- * that call through current_call and then ends only the worker thread. ExecUnwinding runs the call
- * on the calling thread through CallUnwinding. Both go through LoadedPlugin, whose static Plugin
- * is built on first use. A module that cannot be loaded ends the process with status 1.
+ * WorkerCall to a new thread and holds a process-wide unhandled-exception filter in place, which
+ * reaches the raising thread's own call through current_call and then ends only that thread. An
+ * exception on a thread that is no worker goes on to the filter that was installed before. Calls
+ * of ExecOnWorker may overlap; one that ends without an outcome fails the running test.
+ * ExecUnwinding runs the call on the calling thread through CallUnwinding. Both go through
+ * LoadedPlugin, whose static Plugin is built on first use. A module that cannot be loaded ends the
+ * process with status 1.
  */
 #include "plugin_library.h"
 
@@ -84,24 +87,79 @@
   HostProvider* message;
   HostProvider* parameters;
   CallOutcome outcome;
+  // Set on the worker thread once outcome holds a result or an exception. It stays false when the
+  // thread ends in any other way.
+  bool settled;
 };
 
-// The call in progress on the worker thread; the filter writes into it.
-WorkerCall* current_call = nullptr;
-
-// Runs on the worker thread when the plug-in's exception goes unhandled there. It copies the
-// record into the call's outcome and ends the thread with exit code 1, so WorkerMain never assigns
-// result and the waiting ExecOnWorker resumes.
+// The call that this thread runs as a worker; null on every other thread. The filter runs on the
+// raising thread, so it finds the call that raised, however many calls overlap.
+thread_local WorkerCall* current_call = nullptr;
+
+LONG WINAPI RecordAndEndThread(EXCEPTION_POINTERS* exception);
+
+// The process has one unhandled-exception filter, which overlapping calls share. The first call to
+// acquire it installs RecordAndEndThread, and the last to release it restores the filter that was
+// there before.
+class RecordingFilter {
+ public:
+  RecordingFilter() {
+    InitializeCriticalSection(&lock_);
+  }
+
+  void Acquire() {
+    EnterCriticalSection(&lock_);
+    if (users_++ == 0) previous_ = SetUnhandledExceptionFilter(RecordAndEndThread);
+    LeaveCriticalSection(&lock_);
+  }
+
+  // Leaves previous_ as it is: a thread that is no worker may already be in RecordAndEndThread and
+  // about to pass its exception on.
+  void Release() {
+    EnterCriticalSection(&lock_);
+    if (--users_ == 0) SetUnhandledExceptionFilter(previous_);
+    LeaveCriticalSection(&lock_);
+  }
+
+  // Answers an exception as the filter installed before would. That filter runs outside the lock,
+  // because it may take long or end the process.
+  LONG PassOn(EXCEPTION_POINTERS* exception) {
+    EnterCriticalSection(&lock_);
+    LPTOP_LEVEL_EXCEPTION_FILTER previous = previous_;
+    LeaveCriticalSection(&lock_);
+    return previous != nullptr ? previous(exception) : EXCEPTION_CONTINUE_SEARCH;
+  }
+
+ private:
+  CRITICAL_SECTION lock_;
+  int users_ = 0;
+  LPTOP_LEVEL_EXCEPTION_FILTER previous_ = nullptr;
+};
+
+RecordingFilter& SharedFilter() {
+  static RecordingFilter filter;
+  return filter;
+}
+
+// Runs on whichever thread leaves an exception unhandled. On a worker it copies the record into
+// the call's outcome and ends the thread with exit code 1, so WorkerMain never assigns result and
+// the waiting ExecOnWorker resumes. On any other thread the exception is not the plug-in call's
+// and is passed on.
 LONG WINAPI RecordAndEndThread(EXCEPTION_POINTERS* exception) {
+  if (current_call == nullptr) return SharedFilter().PassOn(exception);
   RecordException(*exception->ExceptionRecord, current_call->outcome);
+  current_call->settled = true;
   ExitThread(1);
 }
 
 DWORD WINAPI WorkerMain(void* context) {
   auto* call = static_cast<WorkerCall*>(context);
+  // Set before the plug-in runs, because the filter reads it on this thread.
+  current_call = call;
   call->outcome.result =
       LoadedPlugin().exec_macro(call->name->data(), static_cast<int32_t>(call->name->size()),
                                 call->message, call->parameters);
+  call->settled = true;
   return 0;
 }
 
@@ -132,18 +190,26 @@
   // Loads the plug-in on this thread before the filter is installed and the worker starts, so a
   // load failure exits here and not inside the worker.
   LoadedPlugin();
-  WorkerCall call{&name, message, parameters, {}};
-  // Set before the filter and the thread exist, because the filter reads it. It is cleared only
-  // after the worker has ended. A second ExecOnWorker running at the same time would overwrite it.
-  current_call = &call;
-  LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(RecordAndEndThread);
+  WorkerCall call{&name, message, parameters, {}, false};
+  // Acquired before the worker exists and released only after it has ended, so the filter stays
+  // installed for the whole macro even when another call ends in the meantime.
+  SharedFilter().Acquire();
   HANDLE worker = CreateThread(nullptr, 0, WorkerMain, &call, 0, nullptr);
+  if (worker == nullptr) {
+    const DWORD error = GetLastError();
+    SharedFilter().Release();
+    ADD_FAILURE() << "cannot start a worker thread for " << name << ": error " << error;
+    return call.outcome;
+  }
   // The wait has no timeout. This keeps `call`, which lives on this stack, alive for as long as
   // the worker or the filter may write into it.
   WaitForSingleObject(worker, INFINITE);
   CloseHandle(worker);
-  SetUnhandledExceptionFilter(previous);
-  current_call = nullptr;
+  SharedFilter().Release();
+  // Without this check the untouched outcome would pass for a macro that returned 0.
+  if (!call.settled) {
+    ADD_FAILURE() << name << " ended its thread without returning or raising";
+  }
   return call.outcome;
 }
 
